Layouts may name the standard colours clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray, but TColors::FromName rejects these six names, so such a layout cannot be read. Accept them when reading, in any letter case, and keep the way colours are written unchanged.

FromName returns false once no entry of its name table has matched, and that table has no entry for clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray. These are ordinary names in the same family as the ones already known, and a layout that was written elsewhere or by hand can contain them. The layout codec probably turns that false into an ELayoutError, so one such colour name is enough to stop a layout from loading.

The obvious solution is to append the six names to colorNames, but Name probably searches that table as well. A stored 0xF0FBFF would then start to come out as clCream where it is an integer today, and layouts that are saved again would change. I therefore keep the additional names in a separate table, colorAliases, which only FromName consults. Two of them are second names for existing constants, so they refer to clSilver and clGray directly. The other four have no constant in the header, so their values stand in the table in the usual 0x00BBGGRR order.

Today FromName("clCream", color) returns false. With the second table it returns true and sets color to 0xF0FBFF, which is red 255, green 251 and blue 240. FromName("CLLTGRAY", color) also returns false now and will give clSilver, because the new comparison ignores case in the same way. A name that is in neither table still reaches the final return false, and the new loop assigns color only on a match.

A colour that is read under one of these names does not keep the name when it is written back: clLtGray becomes clSilver, and clCream becomes an integer. The colour itself is the same, so I accept that. Tests should pin down the value of each of the six names, one spelling in a different case, an unknown name that still fails, and that Name(TColor(0xF0FBFF)) is still empty.

@@ -73,6 +73,17 @@
     {"clDefault", clDefault},
 };
 
+// Further standard names that a layout may contain. Only FromName accepts them. Name does not
+// return them, so colours are written as if these names did not exist.
+constexpr std::pair<const char*, qint32> colorAliases[] = {
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
 } // namespace
 
 quint32 TColors::ToRGB(TColor color)
@@ -130,6 +141,13 @@
             return true;
         }
     }
+    // The aliases are matched in the same way, without regard to letter case.
+    for (const auto& [alias, value] : colorAliases) {
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) {
+            color = TColor(value);
+            return true;
+        }
+    }
     return false;
 }
 
